The resource in hand tests only ever let the held load succeed, because the gated resource has no way to fail. A load that fails while the loader has it in hand is therefore not covered, although callers may be waiting for it at that moment. Please cover three situations: the queue continuing past the failed resource, for an ordinary and a prefetched section; a lookup that waits for it and must come back empty; and a release of its section, after which the resource can be loaded again. In each, the failure should be reported once per failed load.

GatedResource is the resource that these tests hold inside its load, and its constructor takes only the gate. It never passes anything to CountingResource, so the base uses its default and the load always succeeds once the gate opens. Fixture builds its gated member in the same way, with the gate as the single argument. As a result, no test that uses either of them can put a failing load in the loader's hand.

That is a real gap, because the failing path differs from the successful one exactly where the threads meet. The manager's contract is that a failed resource counts as loaded, keeps its error code, is never retried and is treated as absent by lookups. The failure is also kept as a text for the main thread to collect. When the load runs on the loader thread outside the member mutex, all of that state crosses from one thread to another.

The support code already offers most of what I need. CountingResource accepts a failure code, records it with setError when it is not ERROR_NONE, and then calls markLoaded in either case. I therefore only have to let GatedResource forward such a code. Its load override still passes the gate first and then calls the base load, so the failure happens after the gate opens, which is the moment I want to control.

I considered a separate failing class next to GatedResource, but it would repeat the gate handling for the sake of one integer. I also considered setting the error on the gated resource from the test while the load is held. That would write a plain int from the test thread that really belongs to the load, and it would not exercise the path on which the load itself fails. A defaulted constructor parameter is smaller and closer to what a real resource does.

The default has to be ERROR_NONE, so that code which constructs a GatedResource from a gate alone keeps a successful load. The same applies to Fixture: its constructor gains a defaulted code, and a plain Fixture f still compiles and still holds a resource that loads without error. I make the constructor explicit because it can now be called with one int.

The gated member can no longer carry its own initializer, since that initializer would need the constructor's argument. I move the construction into the constructor's initializer list. The gate is declared as the first member of Fixture and gated comes later, so the gate already exists when the resource takes its reference. The declaration order stays as it is.

A concrete example shows the difference. Today std::make_shared<GatedResource>(gate) gives a resource whose getError is ERROR_NONE, which is -1, after its load, and there is no argument that changes this. With the new parameter, Fixture f(GatedResource::ERROR_FILE_NOT_FOUND) gives a gated resource whose load ends with isLoaded true and getError equal to 3. A plain Fixture f still ends with -1.

The first case to pin is that the queue goes on. The section "art" holds the gated resource first and a plain one behind it, so a loader that stalled on the failure would leave the plain one unloaded. I expect the gated resource to be loaded once, marked loaded and never completed, while the queued one is loaded once and completed once. I run this both for a section that is asked for and for a prefetched section that is taken over while the failing load is still held, because the loader picks its resource under a different queue in the second variant.

The failure report needs checks on both sides of the load. Before the gate opens, takeLoadErrors must be empty, as nothing has failed yet. After finishLoading it must return exactly one text, and the next call must return none. I check only the number of texts and not their wording, because the wording belongs to the manager and these tests are about ordering.

The second case is the lookup that waits. Here openWhenACallerWaits opens the gate once the test thread holds the member mutex inside the lookup, so the order does not depend on timing. For getResource("gated", "art") with the code ERROR_FILE_NOT_FOUND, I expect an empty pointer, whereas the same call on a successful fixture hands out the resource itself. The lookup by name alone should behave in the same way, so the test covers both forms.

The moment at which the waiting caller learns of the failure also matters. The manager clears the resource in hand only after it has recorded the load, so a caller that returns from the wait should already find the failure text. I therefore take the errors directly after the lookup and before finishLoading. A later change that released the waiter before recording the failure could then show up in this test. A second lookup must again be empty, and the gated resource must still have been loaded only once, which pins that a failure is not retried.

The third case is releasing the section while the failing load is held. The release has to wait for the load to end and then unload the resource, and unloading clears both the loaded flag and the error. I check that isLoaded and hasError are both false afterwards, and that the report still contains the one failure, because the load did fail even though its section is gone from the queue. Asking for "art" again must then load the resource a second time, fail again with the same code and produce one new text. The queued resource is loaded once in total, during that second round.

Two things could make such checks unreliable, and I want to avoid both. First, the plain int behind getError must not be read while the loader may be writing it, so I read it only after a lookup, a release or finishLoading has waited for that load. Second, a waiting call that never returns must not hang the run, and the fixture's watchdog handles that. Each new test ends by checking that the watchdog has not fired, so a gate that was opened by the timeout counts as a failure. I leave the load progress weights out of these cases, because how a failed resource counts there is a separate question that still has to be checked in the manager.

The comment at the top of the file says that callers wanting the resource in hand get it whole. That is only true for a load that succeeds, so I extend the sentence to say that they get nothing of it when the load fails. The comments on GatedResource and on the Fixture constructor also need to mention the optional code, so that a reader sees why some fixtures are built with an argument.

@@ -1,6 +1,7 @@
 // The resource the loader thread has in hand: its load runs outside the manager's member mutex, so
 // callers wanting other resources go on (loading them on demand beside it, through a decoder they
-// share under its lock), while callers wanting that one (or releasing its section) get it whole.
+// share under its lock), while callers wanting that one (or releasing its section) get it whole,
+// or nothing of it when its load fails.
 // The load is held on a gate the test opens, so every step is ordered by the test, not by timing.
 // These tests also run in the ThreadSanitizer build.
 #include "engine/core/resources/ResourceManagerBase.h"
@@ -30,11 +31,14 @@
 
 using InHandGate = testsupport::TestGate;
 
-// A resource whose load waits at the gate.
+// A resource whose load waits at the gate, then fails with the code when one is given.
 class GatedResource : public CountingResource
 {
 public:
-    explicit GatedResource(InHandGate& gate) : m_gate(gate) {}
+    explicit GatedResource(InHandGate& gate, int failWith = ERROR_NONE)
+        : CountingResource(failWith), m_gate(gate)
+    {
+    }
     void prepare(ResourceManagerBase* /*manager*/) override { ++prepares; }
     void load(ResourceManagerBase* manager) override
     {
@@ -114,11 +118,13 @@
     Watchdog watchdog{gate};
     ResourceManagerBase manager{nullptr, nullptr};
     std::shared_ptr<CountingResource> ready;
-    std::shared_ptr<GatedResource> gated = std::make_shared<GatedResource>(gate);
+    std::shared_ptr<GatedResource> gated;
     std::shared_ptr<CountingResource> queued;
 
-    // "ready" holds one loaded resource; "art" holds the gated one, then a plain one.
-    Fixture()
+    // "ready" holds one loaded resource; "art" holds the gated one (its load fails with the code
+    // when one is given), then a plain one.
+    explicit Fixture(int failWith = GatedResource::ERROR_NONE)
+        : gated(std::make_shared<GatedResource>(gate, failWith))
     {
         auto readySection = makeSection("ready");
         ready = addCounting(*readySection, "plain");
@@ -170,6 +176,36 @@
     }
 }
 
+// The load in hand fails: the queue goes on past it, and the failure is reported once.
+TEST(ResourceInHand, ItsFailureIsReportedAndTheQueueGoesOn)
+{
+    for (const bool prefetch : {false, true})
+    {
+        Fixture f(GatedResource::ERROR_FILE_NOT_FOUND);
+        ASSERT_TRUE(prefetch ? f.manager.prefetchSection("art") : f.manager.loadSection("art", true));
+        f.gate.waitUntilEntered();
+        EXPECT_TRUE(f.manager.takeLoadErrors().empty()) << prefetch;
+        // The prefetched section is taken over with the failing load still in hand.
+        if (prefetch)
+        {
+            EXPECT_TRUE(f.manager.loadSection("art", true));
+        }
+
+        f.gate.open();
+        f.manager.finishLoading();
+        EXPECT_TRUE(f.manager.isLoadingDone()) << prefetch;
+        EXPECT_EQ(f.gated->loads, 1) << prefetch;
+        EXPECT_TRUE(f.gated->isLoaded()) << prefetch;
+        EXPECT_EQ(f.gated->getError(), GatedResource::ERROR_FILE_NOT_FOUND) << prefetch;
+        EXPECT_EQ(f.gated->completions, 0) << prefetch;
+        EXPECT_EQ(f.queued->loads, 1) << prefetch;
+        EXPECT_EQ(f.queued->completions, 1) << prefetch;
+        EXPECT_EQ(f.manager.takeLoadErrors().size(), 1u) << prefetch;
+        EXPECT_TRUE(f.manager.takeLoadErrors().empty()) << prefetch;
+        EXPECT_FALSE(f.watchdog.fired()) << prefetch;
+    }
+}
+
 // The resource in hand is waited for and handed out whole; it is loaded exactly once.
 TEST(ResourceInHand, ALookupOfItGetsItLoadedOnce)
 {
@@ -193,6 +229,35 @@
         EXPECT_EQ(f.gated->loads, 1) << bySection;
         EXPECT_EQ(f.queued->loads, 1) << bySection;
         EXPECT_EQ(f.manager.getFinishedWeight(), 2) << bySection;
+        EXPECT_FALSE(f.watchdog.fired()) << bySection;
+    }
+}
+
+// The load a caller waits for fails: the caller gets nothing, the failure is already there to be
+// reported, and a later lookup does not load the resource again.
+TEST(ResourceInHand, ALookupOfItGetsNothingWhenItsLoadFails)
+{
+    for (const bool bySection : {true, false})
+    {
+        Fixture f(GatedResource::ERROR_FILE_NOT_FOUND);
+        ASSERT_TRUE(f.manager.loadSection("art", true));
+        f.gate.waitUntilEntered();
+        std::thread opener = openWhenACallerWaits(f.manager, f.gate);
+
+        const std::shared_ptr<Tovan2::BaseObject> content =
+            bySection ? f.manager.getResource("gated", "art") : f.manager.getResource("gated");
+        opener.join();
+
+        EXPECT_EQ(content, nullptr) << bySection;
+        EXPECT_EQ(f.manager.takeLoadErrors().size(), 1u) << bySection;
+        EXPECT_EQ(f.gated->getError(), GatedResource::ERROR_FILE_NOT_FOUND) << bySection;
+
+        EXPECT_EQ(f.manager.getResource("gated", "art"), nullptr) << bySection;
+        f.manager.finishLoading();
+        EXPECT_EQ(f.gated->loads, 1) << bySection;
+        EXPECT_EQ(f.gated->completions, 0) << bySection;
+        EXPECT_EQ(f.queued->loads, 1) << bySection;
+        EXPECT_TRUE(f.manager.takeLoadErrors().empty()) << bySection;
         EXPECT_FALSE(f.watchdog.fired()) << bySection;
     }
 }
@@ -399,6 +464,32 @@
     }
 }
 
+// Releasing the section while the load in hand is about to fail clears the resource's error but
+// not the report, and asking for the section again tries the load again.
+TEST(ResourceInHand, ReleasingItsSectionLetsAFailedLoadBeTriedAgain)
+{
+    Fixture f(GatedResource::ERROR_FILE_NOT_FOUND);
+    ASSERT_TRUE(f.manager.loadSection("art", true));
+    f.gate.waitUntilEntered();
+    std::thread opener = openWhenACallerWaits(f.manager, f.gate);
+    f.manager.releaseSection("art");
+    opener.join();
+
+    EXPECT_EQ(f.gated->loads, 1);
+    EXPECT_FALSE(f.gated->isLoaded());
+    EXPECT_FALSE(f.gated->hasError());
+    EXPECT_EQ(f.manager.takeLoadErrors().size(), 1u);
+
+    ASSERT_TRUE(f.manager.loadSection("art", true));
+    f.manager.finishLoading();
+    EXPECT_EQ(f.gated->loads, 2);
+    EXPECT_EQ(f.gated->getError(), GatedResource::ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(f.gated->completions, 0);
+    EXPECT_EQ(f.queued->loads, 1);
+    EXPECT_EQ(f.manager.takeLoadErrors().size(), 1u);
+    EXPECT_FALSE(f.watchdog.fired());
+}
+
 // A section that shares the resource in hand (a group of another section's pictures loaded ahead)
 // is asked for meanwhile: that resource is not prepared again under the load, and the section is
 // not loaded before it.
